A launch argument of a type that the kernels cannot read, such as a double, a size_t or a bool, compiles today and is silently misread on the device. The build should reject such an argument, so that a mistake in a launch shows up at compile time. Existing launches must behave as before.

The runtime receives `argv`, an array of untyped addresses, so the C++ type of each argument is lost once `sLaunch` has cast it. The existing comment admits the consequence: a scalar of another width than the kernel's parameter is misread without a compile error. The public signatures convert whatever callers pass, so the danger lies in writing or changing a launch in this file, where `Args` is deduced from the argument itself.

Take a radius that becomes a `double` of 2.0 while the kernel reads a `float`. Under the present lines this compiles, and on a little-endian machine the kernel reads the low four bytes, which are all zero, so it sees a radius of 0. A `bool` is worse, because it occupies one byte and the kernel would read three more that do not belong to it. Under the new lines both stop the build at a `static_assert`. An `int32_t` width of 1920 passes the check, and its entry in `argv` is still the address of the copy in the frame of `sLaunch`.

I move the cast into a small helper, `sArgumentAddress`, and put the assertion there. Expanding the pack through a function checks each argument separately and needs no C++17 fold expression, which matters because I have not confirmed which language version the build uses. The helper must take its argument by reference, since a by-value parameter would yield an address that dangles before `launchKernel` runs. I compare against `int32_t`, `uint32_t` and `float` rather than testing for a size of four, because the size test would also admit any four-byte struct. Pointers pass, as buffers need.

The check does not prove that an argument matches its kernel parameter: two swapped arguments, or an `int32_t` where a `float` belongs, still compile, and the comments have to say so. An ordinary unit test cannot cover a failed build, so a test should pin down that a launch with valid arguments still delivers the same values in the same order.

@@ -3,10 +3,13 @@
  * image size that decides the block grid, and the order of the kernel's arguments, then hands them
  * to sLaunch, which does the runtime calls. Nothing here waits for the device or returns a status,
  * so a caller has to ask kxCudaCheckLaunch after each launch. Argument order and argument types
- * are the contract with the kernels: the compiler checks neither, since the runtime sees only an
- * array of addresses.
+ * are the contract with the kernels. The runtime sees only an array of addresses, so the compiler
+ * can refuse a type that no launch here uses (sArgumentAddress), but it cannot check the order or
+ * compare an argument with the kernel's own parameter.
  */
 #include "KXPrismVeil_CudaLaunch.h"
+
+#include <type_traits>
 
 #include "KXPrismVeilKernelTypes.h"
 
@@ -20,6 +23,17 @@
 }
 
 namespace {
+
+// The address of one kernel argument as the runtime wants it. Taken by reference, so that it is the
+// address of the caller's object and not of a copy that ends with this function.
+template <class Arg>
+void* sArgumentAddress(const Arg& arg)
+{
+  static_assert(std::is_pointer<Arg>::value || std::is_same<Arg, int32_t>::value ||
+                  std::is_same<Arg, uint32_t>::value || std::is_same<Arg, float>::value,
+                "a kernel argument is a buffer pointer, an int32_t, a uint32_t or a float");
+  return const_cast<void*>(static_cast<const void*>(&arg));
+}
 
 // Pushes the configuration and, when that succeeds, launches with the arguments in the kernel's
 // order; each argument's address is what the runtime reads.
@@ -35,10 +49,9 @@
   // kxCudaCheckLaunch is where a failure is looked for.
   if (rt.pushCallConfiguration(kxCudaGridFor(gridW, gridH), block, 0, stream) != 0) return;
   // args are by-value copies living in this frame, so their addresses hold until launchKernel
-  // returns. For a buffer the entry is the address of the pointer, not the pointer itself. Since
-  // only addresses travel, a scalar of another width than the kernel's parameter would be misread
-  // without any compile error.
-  void* argv[] = {const_cast<void*>(static_cast<const void*>(&args))...};
+  // returns. For a buffer the entry is the address of the pointer, not the pointer itself. A scalar
+  // of another width does not compile, but an int32_t where the kernel reads a float still does.
+  void* argv[] = {sArgumentAddress(args)...};
   // The same index picks the name and is passed on as a number, so kOpenCLKernelNames and the
   // kKXKernel constants have to keep one common order.
   rt.launchKernel(kOpenCLKernelNames[index], index, argv);
